When an upgrade ships a plugin that is new to the user and its folder cannot be moved into the plugins folder, the failure is logged, but the saved list of preloaded plugins names that plugin all the same. The next upgrade finds it on the list and not in the folder, takes it for one the user removed, and does not offer it again. A passing disk or permission problem thus costs the user the plugin for good. Such a plugin should be tried again by the next upgrade. Plugins the user did remove must stay removed, and the identifiers an installation reports must stay the same.

The saved list is the only memory one run has of the run before it. On an upgrade, a shipped plugin is due in two cases: its identifier is found in the plugins folder now, or it is absent from `lastList`. A shipped plugin that is in `lastList` but not in the folder falls into neither case, and that is how a plugin the user deleted stays deleted.

The upgrade branch breaks this rule at its end. `moveIn` logs "Failed to upgrade plugin: " with the identifier when `moveInIfAbsent` gives an error, and then carries on without telling its caller. The branch then saves `identifiersOf(map)`, which is every plugin of the archive, whatever happened to its folder. A failed move and a deletion by the user therefore look exactly the same to the next run.

Take a `lastList` of A and B, with A still in the folder and B deleted by the user, and an archive holding A, B and C. Today `installed` becomes A, C. If the move of C fails, one error is logged and the list is saved as A, B, C. On the next upgrade C is not in the folder and is on the list, so it is not due, and the same holds on each later upgrade.

With the change, the same run still treats A and C as due and still logs the error, but it saves A, B. On the next upgrade C is neither installed nor listed, so it is new again and its folder is moved in if the obstacle has gone. B is still on the list and still absent from the folder, so it stays deleted.

The first install does not have this problem. It saves `identifiersIn(plugins)`, read after the moves, so a plugin that failed to arrive is not named and the next run sees it as new. I keep that rule as it is, including the user's own plugins being named there. Only the list of an upgrade needs a different content.

The obvious shortcut is to read the folder again after an upgrade too, and to save the shipped plugins that are either in `lastList` or present. I decide against it because of a folder name that is already taken. If another plugin's folder has the name of a new shipped one, the shipped one is not moved in and its identifier is not found afterwards. Today it goes on the list; with the shortcut it would come back as new on every upgrade. `moveInIfAbsent` probably gives no error for a taken name, going by its name and the comment above `moveIn`, so relying on the reported error keeps that case as it is.

So the outcome of each move has to travel from `moveIn` to the point where the list is built. `PreloadedMap` is a list of identifier and folder name pairs, with no room for such a fact, and `moveIn` has to search it again for every identifier it gets. I replace the pair with a small struct, `ShippedPlugin`, which holds the identifier, the folder name and three marks: whether the last list names the plugin, whether it was installed before the moves, and whether its move failed. Parallel lists of identifiers would also work, but each rule would then be a chain of `contains` calls over several lists.

With the marks in place the rules become short. A plugin is new when it is neither listed nor installed. `duePlugins` collects the installed ones first and the new ones after them, which is the order the two loops in the upgrade branch produce now. On a first install I set no marks, so every plugin counts as new and they come out in archive order, as today. Both branches can then share the same call to `moveIn`.

`duePlugins` returns pointers into the list of shipped plugins, so that `moveIn` can mark the very entry that the saved list is later built from. This is safe only while that list is neither resized nor copied and then modified. In `install` it is a local variable, filled before the pointers are taken and only read afterwards. Returning copies would lose the mark, and reordering the list itself would change the order of the saved file.

The list of an upgrade leaves out a plugin only when it is new and its move failed. A failed move alone is not enough. Suppose A is on the last list and the user keeps it in a folder with another name, and the move of the shipped folder fails. A is still installed and must stay on the list; otherwise, deleting it later would bring it back on the following upgrade. The same holds for a plugin that the user had installed before it was first shipped.

The result of `install` stays as it is. It gives the identifiers that are due, including one whose move failed, and the caller probably uses them to set up the shipped plugins. A plugin that is tried again will therefore be reported in both runs. This follows from its being due twice, but it is still to be checked that the caller copes with the repetition.

Some details have to survive the move to a struct. When two folders of the archive have the same identifier, the later folder name still replaces the earlier one while the entry keeps its position. `Step::movedIn` is still reached once per due plugin, whether its move worked or not, because tests can use it to cut a run short. The staging folder is still removed at the end, so the retry works from a freshly unpacked archive.

A run that is cut short between the moves and the saving of the list needs nothing new. The old list is still there, so a plugin that had arrived is found as installed, and one that had not is still absent from the list and therefore due. A move that fails on every upgrade now gives one error line per upgrade instead of one in total, which I think is right for a plugin that really is missing.

A test should pin the upgrade from the example. It can provoke the failure from the `reached` callback at the first `Step::movedIn`, which is A's, by deleting C's folder from the staging folder before its own move begins. It should then expect A, C as the result, a saved list of A, B, and no folder for C. A second run without the interference should put C in the folder and save A, B, C, while B stays absent both times. A further case should let the move of a still installed plugin fail and check that its identifier stays on the list.

@@ -38,24 +38,49 @@
     return identifiers;
 }
 
-// Identifier -> folder name of the unpacked archive; of two folders with one
-// identifier, the later in name order counts.
-using PreloadedMap = QList<std::pair<QString, QString>>;
-
-PreloadedMap preloadedMap(const QString& unpacked) {
-    PreloadedMap map;
+// A plugin of the unpacked archive and where it stands in this run. A first
+// install sets neither `listed` nor `installed`: every plugin is new to it.
+struct ShippedPlugin {
+    QString identifier;
+    QString folderName;
+    bool listed = false;      // the list of the last installation names it
+    bool installed = false;   // was in the plugins folder before anything was moved in
+    bool moveFailed = false;  // was due, but its folder could not be moved in
+
+    // One that is listed but not installed was removed by the user.
+    bool isNew() const { return !listed && !installed; }
+};
+
+// The plugins of the unpacked archive; of two folders with one identifier,
+// the later in name order counts.
+QList<ShippedPlugin> shippedPlugins(const QString& unpacked) {
+    QList<ShippedPlugin> shipped;
     for (const QString& name : folderNames(unpacked)) {
         const auto found = identifier(unpacked + QLatin1Char('/') + name);
         if (!found) continue;
-        const auto same =
-            std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == *found; });
-        if (same != map.end()) {
-            same->second = name;
+        const auto same = std::find_if(shipped.begin(), shipped.end(),
+                                       [&](const ShippedPlugin& plugin) { return plugin.identifier == *found; });
+        if (same != shipped.end()) {
+            same->folderName = name;
         } else {
-            map.append({*found, name});
-        }
-    }
-    return map;
+            shipped.append(ShippedPlugin{*found, name});
+        }
+    }
+    return shipped;
+}
+
+// The plugins to have in the plugins folder after this run: still installed
+// first, then new ones; one removed by the user stays removed. They point into
+// `shipped`, which must not change its size while they are used.
+QList<ShippedPlugin*> duePlugins(QList<ShippedPlugin>& shipped) {
+    QList<ShippedPlugin*> due;
+    for (ShippedPlugin& plugin : shipped) {
+        if (plugin.installed) due.append(&plugin);
+    }
+    for (ShippedPlugin& plugin : shipped) {
+        if (plugin.isNew()) due.append(&plugin);
+    }
+    return due;
 }
 
 // Copies the archive into the staging folder (a resource has no file of its
@@ -83,24 +108,34 @@
     if (installation.reached) installation.reached(step);
 }
 
-// Renames the unpacked folder of each identifier into the plugins folder
-// unless something of its name is there.
-void moveIn(const QStringList& identifiers, const PreloadedMap& map, const QString& unpacked,
-            const Installation& installation) {
-    for (const QString& id : identifiers) {
-        const auto entry = std::find_if(map.begin(), map.end(), [&](const auto& pair) { return pair.first == id; });
-        const QString& name = entry->second;
+// Renames the unpacked folder of each due plugin into the plugins folder
+// unless something of its name is there; marks those that could not be moved.
+void moveIn(const QList<ShippedPlugin*>& due, const QString& unpacked, const Installation& installation) {
+    for (ShippedPlugin* plugin : due) {
+        const QString& name = plugin->folderName;
         if (const auto error = PluginFolderSwap::moveInIfAbsent(unpacked + QLatin1Char('/') + name,
                                                                 installation.pluginsFolder + QLatin1Char('/') + name)) {
-            logError(QStringLiteral("Failed to upgrade plugin: ") + id);
+            logError(QStringLiteral("Failed to upgrade plugin: ") + plugin->identifier);
+            plugin->moveFailed = true;
         }
         reach(installation, Step::movedIn);
     }
 }
 
-QStringList identifiersOf(const PreloadedMap& map) {
-    QStringList identifiers;
-    for (const auto& [id, name] : map) identifiers.append(id);
+QStringList identifiersOf(const QList<ShippedPlugin*>& plugins) {
+    QStringList identifiers;
+    for (const ShippedPlugin* plugin : plugins) identifiers.append(plugin->identifier);
+    return identifiers;
+}
+
+// The list an upgrade leaves: every shipped plugin but the new ones that could
+// not be moved in. Named there, they would pass for removed by the user; left
+// out, they are new to the next run, which tries them again.
+QStringList listAfterUpgrade(const QList<ShippedPlugin>& shipped) {
+    QStringList identifiers;
+    for (const ShippedPlugin& plugin : shipped) {
+        if (!(plugin.isNew() && plugin.moveFailed)) identifiers.append(plugin.identifier);
+    }
     return identifiers;
 }
 
@@ -178,30 +213,23 @@
         return std::nullopt;
     }
     reach(installation, Step::unpacked);
-    const PreloadedMap map = preloadedMap(unpackedFolder);
-
-    QStringList installed;
-    if (firstInstall) {
-        installed = identifiersOf(map);
-        moveIn(installed, map, unpackedFolder, installation);
-        // The list names every plugin now in the folder, the user's own among
-        // them; only the shipped ones start as the onboarding lists say.
-        saveToInstalledList(identifiersIn(plugins), plugins);
-    } else {
+    QList<ShippedPlugin> shipped = shippedPlugins(unpackedFolder);
+    if (!firstInstall) {
         const QStringList installedNow = identifiersIn(plugins);
-        // Still installed first, then new to the list; one removed by the user stays removed.
-        for (const QString& id : identifiersOf(map)) {
-            if (installedNow.contains(id)) installed.append(id);
-        }
-        for (const QString& id : identifiersOf(map)) {
-            if (!lastList->contains(id) && !installed.contains(id)) installed.append(id);
-        }
-        moveIn(installed, map, unpackedFolder, installation);
-        saveToInstalledList(identifiersOf(map), plugins);
-    }
+        for (ShippedPlugin& plugin : shipped) {
+            plugin.listed = lastList->contains(plugin.identifier);
+            plugin.installed = installedNow.contains(plugin.identifier);
+        }
+    }
+
+    const QList<ShippedPlugin*> due = duePlugins(shipped);
+    moveIn(due, unpackedFolder, installation);
+    // A first install's list names every plugin now in the folder, the user's own
+    // among them; only the shipped ones start as the onboarding lists say.
+    saveToInstalledList(firstInstall ? identifiersIn(plugins) : listAfterUpgrade(shipped), plugins);
     reach(installation, Step::listSaved);
     Path::remove(Path(staging));
-    return installed;
+    return identifiersOf(due);
 }
 
 }  // namespace PreloadedPlugins
